TempHome is meant to leave the environment as it found it, but XDG_DATA_HOME or XDG_RUNTIME_DIR that was unset beforehand ends up set to an empty string. It should be unset again afterwards, so that one test cannot change the environment of the next.

The constructor saves both variables with qgetenv, and the destructor passes the saved values straight to qputenv. qgetenv returns a default-constructed QByteArray when a variable does not exist, and qputenv always defines the variable. So a variable that was absent before the fixture comes back as a defined one with an empty value. Code that treats an empty value like a missing one does not notice, but code that checks whether the variable is set does, and so does a child process that inherits the environment.

The saved QByteArray already carries the information I need. It is null when the variable was absent, and empty but not null when the variable was defined as an empty string. I therefore test isNull() and not isEmpty(), because isEmpty() would also remove a variable that really was defined as empty. Separate "was set" booleans would work too, but they would need new members in the class declaration and would only repeat what the null state says. Both variables need the same decision, so one small file-local function makes it, calling either qunsetenv or qputenv.

Take XDG_RUNTIME_DIR unset at the start, as can happen in a bare container. oldRuntime_ is then null. Today the destructor leaves XDG_RUNTIME_DIR defined with the value "", whereas with the new code the variable is absent again. If XDG_DATA_HOME starts as /srv/data, oldDataHome_ holds that text and the destructor writes /srv/data back, both today and after the change.

The program terminator is still restored first, and the class interface does not change, so tests that hold a TempHome need no adjustment. A test should unset a variable, create and destroy a TempHome, and expect qEnvironmentVariableIsSet to return false. Two further cases should start from an empty value and from an ordinary path, and expect each to come back as it was. Such a test must also put back the real value that it replaced.

@@ -17,7 +17,21 @@
 
 namespace telvo::test {
 
-// The old values are kept here so the destructor can put them back.
+namespace {
+
+// Puts an environment variable back to the value qgetenv gave for it earlier. A null value means
+// the variable was not set, so it is removed; an empty value that is not null is put back as empty.
+void restoreVariable(const char* name, const QByteArray& saved) {
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved);
+}
+
+} // namespace
+
+// The old values are kept here so the destructor can put them back. A variable that is not set is
+// kept as a null value.
 TempHome::TempHome()
     : oldDataHome_(qgetenv("XDG_DATA_HOME")), oldRuntime_(qgetenv("XDG_RUNTIME_DIR")) {
     QDir(dir_.path()).mkpath(QStringLiteral("data"));
@@ -35,8 +49,8 @@
 
 TempHome::~TempHome() {
     setProgramTerminator(oldTerminator_);
-    qputenv("XDG_DATA_HOME", oldDataHome_);
-    qputenv("XDG_RUNTIME_DIR", oldRuntime_);
+    restoreVariable("XDG_DATA_HOME", oldDataHome_);
+    restoreVariable("XDG_RUNTIME_DIR", oldRuntime_);
 }
 
 QString TempHome::dataFolder() const {
